The night simulation in the uncertainty tests treats a negative frame count as a master that is not used, but that holds only for the dark. A night without offsets reads an empty image, and one without flats divides by zero, so neither situation can be tested. Make both usable and check the predicted scatter for a band sum with offsets only, with a dark that still contains the bias, and with a strong dark but no flat. Also check exactly what an unused master or an unsubtracted sky contributes to the variance. Existing cases must keep their results.

The frame counts of a simulated night use a negative number for a master that is not used. `corrected_frame` honours that for the dark alone, through the `dark.empty()` test in the expression that fills the stack. The offset and the flat have no such test, so the uncertainty model goes unchecked for the plainest reductions, where an observer has only some of the calibration frames.

The offset fails first. With an offset count of -1, `median_of` returns an empty image, yet the dark loop, the flat sum and the target expression all index `offset.data()[i]`. That is a read through the storage of an empty vector, which is undefined behaviour and most likely a crash.

The flat fails more quietly. With a flat count of -1 the flat image is still allocated at full size and filled with 0.0, the accumulation loop never runs, and `mean` stays 0.0. Take a sky pixel of 150 electrons at a gain of 1.3, which is about 115.4 ADU after the offset. The present expression divides it by 0.0, giving infinity, and multiplies by 0.0, giving NaN, which is then cast to `std::int64_t`. That cast is undefined as well. Under the new lines the same pixel skips the division and is stored as 115.

I fix this in the helper and leave the frame counts as they are. The alternative is to substitute neutral images, zeros for the offset and ones for the flat. That would keep the arithmetic uniform, but the flat is also handed to the model in `Masters`, where an empty image is what says that no flat divided the frame. A flat of ones would test a different path from the one I want. An empty image is already the convention for an unused master, so I follow it everywhere.

For the offset I use a small local function, `offset_at`, which gives 0.0 when the offset image is empty. Three expressions need that value, and repeating the conditional in each would be harder to read. For the flat, the image is allocated only when there are flats, and the final expression divides only when the flat is not empty.

The existing cases must not move. The order in which exposures are drawn is untouched, so the random sequence is the same. When every master is present, the new expression subtracts, divides and multiplies in the same order as before. A night with offset, flats and no dark also takes the same arithmetic path as today.

The returned `Masters` needs attention too. Its dark image is meant to be the dark signal in ADU when it is free of the offset, and empty otherwise. If no offset was subtracted, the median dark still holds the 300 ADU bias, and passing it on would make the model count that pedestal as electrons. So I hand over an empty dark in that situation. The `dark_less_offset` flag already comes out false there, because it requires an offset count of at least 0.

This limits which nights can be compared fairly. A dark that contains the bias hides how many electrons it holds, so the model cannot add their photon noise. I therefore give that case a dark current of 0.0. For a similar reason I add no scatter case without both offset and dark: the bias would stay in the frame and be read as light, and the prediction would be too large for a reason that is not a fault in the propagation.

The simulated response also has to change for a night without flats. It varies from 0.9 to 1.1 from pixel to pixel, and normally the flat removes that. Left uncorrected, the sky rows would have different means, while the model takes the median of a zone as one of rows that are alike. I want these cases to test the missing master and not that approximation, so `flat_response` returns 1.0 when no flats are used.

Three nights join the parameter list, all with the band sum. The first has five offsets and nothing else. The second has one dark that keeps the bias, so a whole frame's read noise enters through it. The third has five offsets, three darks of 3000 electrons and no flat, where the dark's photon noise is large. Optimal extraction is independent of which masters are missing, so I do not repeat it for these nights.

The scatter comparison alone is too blunt for the first two nights. With a bright trace, the read noise of an offset or dark master is a small part of the total, and a wrong factor on it could hide within the sampling error. So I add an exact test of `frame_variance`. It uses a frame of 1000 ADU with one pixel at 0, a gain of 1.3 and a read noise of 6 electrons. The read noise is about 21.30 ADU² and the photon term of a bright pixel about 769.23, so the independent part should be about 790.53 plus a small truncation term, and the dark pixel should keep about 21.30.

In that test, no masters at all must give a master part of 0. An offset share of 0.25 must give about 5.33, and a dark share of 0.5 with a coefficient of 2 must give about 42.60, because the coefficient enters squared. I bound the truncation term between 0 and 0.5 instead of fixing its formula, since the interface says only that it is included and not how it is computed.

The sky is the other correction that may be absent. A twelve-row band over pixels of variance 7 must give 84 when no sky was subtracted. With the sky, the shared noise is weighted by the square of twelve, and the subtracted value is the mean of two medians, so their variances are summed and divided by 4. I make the upper zone three times as noisy and give the lower zone 1, 2 or 5 rows. A mix-up of the two zones or of their row counts then shows in the result, and the single-row zone is covered as well.

Finally, the check that an unused master has a negative share exists only for the median form. Flats use the mean form, and the new nights depend on it returning a negative share for a count of -1, so I pin that beside the existing check. The remaining cost is run time for three more simulated nights, which seems acceptable for reductions that have no coverage today.

@@ -48,6 +48,7 @@
     EXPECT_DOUBLE_EQ(korvane_util::master_share(2, true, silent), 0.5);  // the median of 2 is their mean
     EXPECT_DOUBLE_EQ(korvane_util::master_share(4, false, silent), 0.25);
     EXPECT_LT(korvane_util::master_share(-1, true, combined), 0.0);
+    EXPECT_LT(korvane_util::master_share(-1, false, silent), 0.0);
 }
 
 // A small night of one camera: gain 1.3 e-/ADU, read noise 6 e-, bias 300 ADU; a trace of
@@ -77,7 +78,10 @@
         const double d = (static_cast<double>(y) - trace_row) / spread;
         return 150.0 + 20000.0 / (spread * std::sqrt(2.0 * M_PI)) * std::exp(-0.5 * d * d);
     }
+    // Uneven where flats correct it. Without flats the camera is an even one: the model takes the
+    // rows of a sky zone as alike, and an uncorrected response would spread them.
     double flat_response(std::size_t y, std::size_t x) const {
+        if (night.counts.flat <= 0) return 1.0;
         return 0.9 + 0.2 * static_cast<double>((y * 7 + x * 3) % 11) / 10.0;
     }
     // One exposure in ADU of `signal` electrons per pixel.
@@ -114,31 +118,37 @@
         const auto dark_current = [&](std::size_t, std::size_t) { return night.dark; };
         const Image offset = median_of(night.counts.offset, none);
         Image dark = median_of(night.counts.dark, dark_current);
-        for (std::size_t i = 0; i < dark.size(); ++i) dark.data()[i] -= offset.data()[i];
-        Image flat(rows, columns, 0.0);
+        // A master not used is an empty image and corrects nothing. Without an offset the dark keeps
+        // the bias and takes it off the target, so a night needs at least one of the two.
+        const auto offset_at = [&](std::size_t i) { return offset.empty() ? 0.0 : offset.data()[i]; };
+        for (std::size_t i = 0; i < dark.size(); ++i) dark.data()[i] -= offset_at(i);
+        Image flat;
+        if (night.counts.flat > 0) flat = Image(rows, columns, 0.0);
         const auto flats = static_cast<double>(night.counts.flat);
         for (std::int64_t k = 0; k < night.counts.flat; ++k) {
             const Image f =
                 expose([&](std::size_t y, std::size_t x) { return 20000.0 * flat_response(y, x); });
             for (std::size_t i = 0; i < flat.size(); ++i)
-                flat.data()[i] += (f.data()[i] - offset.data()[i]) / flats;
+                flat.data()[i] += (f.data()[i] - offset_at(i)) / flats;
         }
         double mean = 0.0;
         for (double v : flat.values()) mean += v / static_cast<double>(flat.size());
         const Image raw = expose(
             [&](std::size_t y, std::size_t x) { return electrons(y) * flat_response(y, x) + night.dark; });
         ImageStack stack(rows, columns, 1);
-        for (std::size_t i = 0; i < raw.size(); ++i)
-            stack.values()[i] = static_cast<std::int64_t>(
-                (raw.data()[i] - offset.data()[i] - (dark.empty() ? 0.0 : dark.data()[i])) / flat.data()[i] *
-                mean);
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            const double net = raw.data()[i] - offset_at(i) - (dark.empty() ? 0.0 : dark.data()[i]);
+            stack.values()[i] =
+                static_cast<std::int64_t>(flat.empty() ? net : net / flat.data()[i] * mean);
+        }
         const FrameCounts& n = night.counts;
         const korvane_util::FitsHeader none_said;
         const korvane_util::MasterShares shares{korvane_util::master_share(n.offset, true, none_said),
                                                 korvane_util::master_share(n.dark, true, none_said),
                                                 korvane_util::master_share(n.flat, false, none_said),
                                                 n.dark > 0 && n.offset >= 0};
-        return {stack, {shares, flat, dark, 0.0}};
+        // A dark that keeps the bias does not tell its electrons: the model gets none.
+        return {stack, {shares, flat, offset.empty() ? Image() : dark, 0.0}};
     }
 };
 
@@ -194,8 +204,66 @@
                                          NightCase{"Optimal", true, {5, -1, 3}, 0.0},
                                          NightCase{"BandSumStrongDark", false, {5, 3, 3}, 3000.0},
                                          NightCase{"SingleFrameMasters", false, {1, 1, 1}, 3000.0},
-                                         NightCase{"TwoFrameMasters", false, {2, 2, 2}, 3000.0}),
+                                         NightCase{"TwoFrameMasters", false, {2, 2, 2}, 3000.0},
+                                         // Masters left out. A dark with the bias still in it hides
+                                         // its electrons from the model, so it has none here.
+                                         NightCase{"OffsetOnly", false, {5, -1, -1}, 0.0},
+                                         NightCase{"DarkWithTheBias", false, {-1, 1, -1}, 0.0},
+                                         NightCase{"StrongDarkNoFlat", false, {5, 3, -1}, 3000.0}),
                          [](const testing::TestParamInfo<NightCase>& info) { return info.param.name; });
+
+// A frame's own noise is the same whichever masters are left out, and the masters' part is that of
+// the used ones alone: here read noise, as neither master says that it holds electrons.
+TEST(Uncertainty, UnusedMastersAddNoNoise) {
+    const korvane_util::DetectorNoise camera{SmallNight::gain, SmallNight::read_noise};
+    const double read = std::pow(SmallNight::read_noise / SmallNight::gain, 2);
+    Image frame(2, 3, 1000.0);
+    frame(1, 1) = 0.0;  // no light: read noise alone
+    const auto expect_noise = [&](const korvane_util::Masters& masters, double k, double master) {
+        const korvane_util::FrameVariance v = korvane_util::frame_variance(frame, masters, camera, k);
+        ASSERT_EQ(v.independent.size(), frame.size());
+        ASSERT_EQ(v.master.size(), frame.size());
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            const double own = frame.data()[i] / SmallNight::gain + read;
+            // The truncation to whole ADU adds a fraction of an ADU^2.
+            EXPECT_GE(v.independent.data()[i], own - 1e-9) << i;
+            EXPECT_LT(v.independent.data()[i], own + 0.5) << i;
+            EXPECT_NEAR(v.master.data()[i], master, 1e-9) << i;
+        }
+    };
+    expect_noise({}, 0.0, 0.0);
+    korvane_util::Masters offset_only;
+    offset_only.shares.offset = 0.25;
+    expect_noise(offset_only, 0.0, 0.25 * read);
+    korvane_util::Masters dark_with_bias;
+    dark_with_bias.shares.dark = 0.5;
+    expect_noise(dark_with_bias, 2.0, 4.0 * 0.5 * read);
+}
+
+// No sky subtracted, no sky noise; else the noise of the mean of two medians, each with its own
+// zone's rows and variance, down to a zone of one row.
+TEST(Uncertainty, SkyAddsNoiseOnlyWhenSubtracted) {
+    constexpr double quiet = 7.0, noisy = 21.0;
+    Image variance(SmallNight::rows, SmallNight::columns, quiet);
+    for (std::size_t y = 34; y < SmallNight::rows; ++y)  // the upper zone starts at row 24 + 10
+        for (std::size_t x = 0; x < SmallNight::columns; ++x) variance(y, x) = noisy;
+    const korvane_util::BandWeights band =
+        korvane_util::box_weights(SmallNight::trace_row, 12.0, SmallNight::columns);
+    const std::vector<double> bare =
+        korvane_util::extraction_variance(band, variance, {}, SmallNight::trace_row);
+    ASSERT_EQ(bare.size(), SmallNight::columns);
+    for (double v : bare) EXPECT_NEAR(v, 12.0 * quiet, 1e-9);
+    for (const std::int64_t lower : {1, 2, 5}) {
+        const std::vector<double> zones = {20.0, 20.0 - static_cast<double>(lower), 10.0, 20.0};
+        const double sky = (korvane_util::median_variance(lower) * quiet +
+                            korvane_util::median_variance(10) * noisy) /
+                           4.0;
+        const std::vector<double> got =
+            korvane_util::extraction_variance(band, variance, {true, zones}, SmallNight::trace_row);
+        ASSERT_EQ(got.size(), SmallNight::columns);
+        for (double v : got) EXPECT_NEAR(v, 12.0 * quiet + 144.0 * sky, 1e-6) << lower;
+    }
+}
 
 // The variance of a linear operation: sum over inputs of the squared derivative times the
 // variance, the derivatives found here one input at a time.
